Some failures leave a KparaPlaceParam in a bad state. When an image is refused after some of its slots have been built, those slots are never freed. When the heap has no room for a slot beyond the end of the table, the table stays grown, and the next write stores the extra absent entries. When a deletion raises while SetInfoCount shortens a list, the list still names objects that are already gone. An info object that finds no room in its list stays in the database unreferenced. Each of these failures should leave nothing stray behind. Successful calls must behave as they do now.

The slot table is the one member of KparaPlaceParam that does not clean up after itself. m_slots is a KlayHeapArray of plain pointers, so its own destructor gives back the pointer block and nothing else. Each KparaPlaceSlot is built by placement new in a separate block from the table's heap, and only FreeSlots or ClearInfoLists releases it. That is fine as long as one of those two runs, and the failure paths are where neither does.

The clearest case is the load constructor. It reads the slot count, sizes the table, builds each slot that is flagged as present and fills it from the archive. Any of those reads can raise, because archive.Corrupt throws and so does a read past the image. When a constructor throws, C++ destroys the base and the members but does not call ~KparaPlaceParam, so FreeSlots never runs. PkNewFromStream then frees the object's own block and rethrows, and every slot built so far is lost along with its texts and lists.

As an example, take an image with 14 slots of which 0 and 11 are present, followed by a damaged tagged-list count. At present both slots are built, the tagged-list read raises, and two KparaPlaceSlot blocks stay allocated with no pointer to them. Since they come from the database's heap, they probably stay there until that database is closed. With the new lines the same image is refused with the same exception, but both blocks are freed while the exception leaves the constructor body.

I want a small local guard for this, made just before the slot count is read and told to let go after Normalize. A function try block around the constructor does not work, because the members are already destroyed when its handler runs and m_slots can no longer be touched. An ordinary try block inside the body would work, but it would wrap most of the constructor, whereas the guard needs one line at each end. It also covers the tagged lists and Normalize, which come after the slots and can leave by the same route.

The guard must free slots only. It must not go through ClearInfoLists, which deletes the component-info objects that slot 11 refers to. A refused image is no reason to delete other objects of the database, and the references just read may themselves be wrong. Freeing the slot drops the reference arrays and leaves the objects they name alone, which is also what ReleaseMembers promises.

The guard cannot call FreeSlots, because that is a private member and the header stays as it is. So the code that builds and destroys a slot moves into file-local functions that take the table. This also removes a duplication: FreeSlots and ClearInfoLists each spell out the explicit destructor call, the Free on the table's heap and the reset of the pointer. One function for that sequence means the three steps cannot drift apart, and it takes the pointer out of the table first, so no entry ever points at a destroyed slot.

Obtain has a smaller problem of the same kind. It grows the table to index + 1 and then asks the heap for the slot's block. If that allocation fails, it returns null but leaves the table grown. For GetStringList(13) on an empty table, the caller gets null and SlotCount answers 14, so the next write stores 14 absent entries where there were none. I remember the count from before the growth and cut the table back to it when the slot cannot be built, so the same failure leaves the count at 0. When the index already lies inside the table, the cut resizes to the current count and does nothing.

SetInfoCount has trouble in both directions. On the shrinking side it walks from the last index down to count, deletes each object, and cuts the array only after the loop. If KparaDeleteEntryObject raises a PkException partway, the cut never happens. Suppose a list of 5 is shrunk to 2 and the deletion at index 3 raises. At present the list still has 5 references, and the one at index 4 names an object that has just been deleted.

That stale reference matters because the object is already marked modified, so a later write would store the identifier of a deleted object. The entry of a deleted object goes when the directory is next written, and a reference to an identifier outside the directory refuses the image on load. Whether one failed deletion can really end that way depends on the order of the later writes, which I have not traced, but the list should not be able to start it.

The new form deletes the last object and then shortens the list by one, until the count is reached. In the example above, the list ends with 4 references, the last being the one at index 3 whose deletion raised. I considered shortening first and deleting second, but then a deletion that is refused would leave a live object that nothing names. Deleting first keeps the failed object in the list, so the caller can try again. When nothing raises, the same objects are deleted in the same order and the final count is the same as today.

On the growing side, each step makes a KparaPCInfoParam in the database and then inserts its entry. If InsertAt fails, the loop breaks, but the object already has a directory entry and no list refers to it, so it would be stored as an orphan. The new code deletes that object again before it stops. The null reference that is added when no object can be made stays, because it keeps the count advancing, and KparaDeleteEntryObject does nothing for a null entry, so the failure path needs no extra test.

I leave the return value of SetInfoCount alone. The header documents 0 for a list outside the info lists or a negative count, and a heap without room still gives 1 with a shorter list. Changing that would be a new contract for callers rather than a cleanup of what a failure leaves behind. A caller that needs certainty can compare GetInfoCount with what it asked for.

ClearInfoLists gets simpler from these pieces. It still empties each list through SetInfoCount while slot 11 is in the table, and only then destroys the slot. If a deletion raises in the middle, slot 11 survives and its lists hold only the references that are still to be dealt with. In the destructor, KparaDeleting catches that exception and FreeSlots then releases the slot, as it does now.

The existing checks on slots and info counts should pass as they stand: growing a list to 5 and cutting it to 2, getting the same list twice from GetStringList(13), and slot 11 being null after ClearInfoLists. New tests should pin down the failures. One loads an image damaged after its slots and compares the heap's use before and after, and another makes the slot allocation fail and expects the old SlotCount. A third lets one deletion raise and checks that GetInfoCount has dropped by exactly the number of objects deleted.

@@ -7,6 +7,7 @@
 #include "objectdb/pk_archive.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,79 @@
 constexpr std::int32_t kLastTextSlot = 13;
 constexpr std::int32_t kNumber77Version = 800;
 
+// The table holds plain pointers: its own destructor frees the pointers, never the slots.
+using SlotTable = KlayHeapArray<KparaPlaceSlot*>;
+
+// The slot at an index inside the table, built empty when absent; null when the heap has no room.
+KparaPlaceSlot* MakeSlot(SlotTable& table, std::int32_t index)
+{
+    if (!table[index]) {
+        if (void* block = table.Heap()->Alloc(sizeof(KparaPlaceSlot)))
+            table[index] = ::new (block) KparaPlaceSlot();
+    }
+    return table[index];
+}
+
+// Makes a slot absent; nothing when it is already. Slots are built by placement new in blocks from
+// the table's heap, so each needs an explicit destructor call and then a Free on that same heap; a
+// plain delete would not match. The objects that info lists refer to stay.
+void DestroySlot(SlotTable& table, std::int32_t index)
+{
+    KparaPlaceSlot* slot = std::exchange(table[index], nullptr);
+    if (!slot)
+        return;
+    slot->~KparaPlaceSlot();
+    table.Heap()->Free(slot);
+}
+
+// Destroys every slot and gives the table's storage back.
+void DestroySlots(SlotTable& table)
+{
+    for (std::int32_t i = 0; i < table.Count(); ++i)
+        DestroySlot(table, i);
+    table.Free();
+}
+
+// Destroys the slots of a table that is being loaded, unless Keep is called once the load is done.
+class SlotLoad {
+public:
+    explicit SlotLoad(SlotTable& table) : m_table(&table) {}
+    ~SlotLoad()
+    {
+        if (m_table)
+            DestroySlots(*m_table);
+    }
+    SlotLoad(const SlotLoad&) = delete;
+    SlotLoad& operator=(const SlotLoad&) = delete;
+
+    void Keep() { m_table = nullptr; }
+
+private:
+    SlotTable* m_table;
+};
+
+// Appends a reference to a new info object, or a null reference when no object can be made, so that
+// the count advances either way. False when the list has no room: the object is then deleted again,
+// since nothing would refer to it.
+bool AppendInfo(KlayWordArray& references, PkDatabase* database)
+{
+    const auto* info = database ? new (database) KparaPCInfoParam() : nullptr;
+    PkRodEntry* entry = info ? info->GetRodEntry() : nullptr;
+    if (references.InsertAt(references.Count(), KlayWordArray::FromEntry(entry)))
+        return true;
+    KparaDeleteEntryObject(entry);
+    return false;
+}
+
+// Deletes the object of the last reference, then drops the reference. If the deletion raises, the
+// list still names that object, but none deleted before it.
+void DeleteLastInfo(KlayWordArray& references)
+{
+    const std::int32_t last = references.Count() - 1;
+    KparaDeleteEntryObject(references.EntryAt(last));
+    references.Resize(last);
+}
+
 }  // namespace
 
 KparaPCInfoParam::KparaPCInfoParam()
@@ -23,12 +97,14 @@
 
 // Reads the members in the order Write stores them. The slot table gets its full size first, so
 // Obtain only has to allocate the slots flagged as present; the others stay null. Normalize runs
-// last, once every array has been filled from the image.
+// last, once every array has been filled from the image. An image refused on the way throws out of
+// the constructor, and the destructor, which would free the slots, does not run then.
 KparaPlaceParam::KparaPlaceParam(PkArchive& archive) : PkObject(archive)
 {
     KparaReadWordArray(archive, m_numbers);
     KparaReadPairArray(archive, m_values);
     KparaReadStringArray(archive, m_texts);
+    SlotLoad load(m_slots);   // frees the slots built so far if anything below throws
     const std::uint32_t slots = archive.ReadCount(4);
     if (!m_slots.Resize(static_cast<std::int32_t>(slots)))
         archive.Corrupt();
@@ -52,6 +128,7 @@
         });
     }
     Normalize();
+    load.Keep();
 }
 
 KparaPlaceParam::~KparaPlaceParam()
@@ -110,17 +187,7 @@
 
 void KparaPlaceParam::FreeSlots()
 {
-    for (std::int32_t i = 0; i < m_slots.Count(); ++i) {
-        if (KparaPlaceSlot* slot = m_slots[i]) {
-            // Slots are built by placement new in blocks from the array's heap, so each needs an
-            // explicit destructor call and then a Free on that same heap; a plain delete would not
-            // match.
-            slot->~KparaPlaceSlot();
-            m_slots.Heap()->Free(slot);
-            m_slots[i] = nullptr;
-        }
-    }
-    m_slots.Free();
+    DestroySlots(m_slots);
 }
 
 void KparaPlaceParam::ReleaseMembers()
@@ -133,19 +200,17 @@
 }
 
 // Grows the table only when the index lies beyond it and builds a slot only where the pointer is
-// null, so an existing slot comes back with its contents. The index must not be negative; callers
-// check that.
+// null, so an existing slot comes back with its contents. When the slot cannot be built the table
+// goes back to the count it had. The index must not be negative; callers check that.
 KparaPlaceSlot* KparaPlaceParam::Obtain(std::int32_t index)
 {
-    if (index >= m_slots.Count() && !m_slots.Resize(index + 1))
+    const std::int32_t before = m_slots.Count();
+    if (index >= before && !m_slots.Resize(index + 1))
         return nullptr;
-    if (!m_slots[index]) {
-        void* block = m_slots.Heap()->Alloc(sizeof(KparaPlaceSlot));
-        if (!block)
-            return nullptr;
-        m_slots[index] = ::new (block) KparaPlaceSlot();
-    }
-    return m_slots[index];
+    KparaPlaceSlot* slot = MakeSlot(m_slots, index);
+    if (!slot)
+        m_slots.Resize(before);   // else Write would store the added entries as absent slots
+    return slot;
 }
 
 const KparaPlaceSlot* KparaPlaceParam::SlotAt(std::int32_t index) const
@@ -160,7 +225,8 @@
         return nullptr;
     }
     // Making a slot changes what Write stores, so the object is marked before Obtain. Asking for
-    // slot 13 of an empty table grows it to 14 entries, with 0 to 12 left null.
+    // slot 13 of an empty table grows it to 14 entries, with 0 to 12 left null; if the heap has no
+    // room for the slot, the table is empty again afterwards.
     if (!SlotAt(slot))
         SetModified();
     KparaPlaceSlot* made = Obtain(slot);
@@ -194,21 +260,16 @@
         references.Reserve(count);
         PkDatabase* database = GetDatabase();
         while (references.Count() < count) {
-            // When no object can be made, a null reference is added instead, so the count still
-            // advances and the loop ends.
-            const auto* info = database ? new (database) KparaPCInfoParam() : nullptr;
-            const KlayWord item = KlayWordArray::FromEntry(info ? info->GetRodEntry() : nullptr);
-            if (!references.InsertAt(references.Count(), item))
-                break;
+            if (!AppendInfo(references, database))
+                break;   // no room: the list keeps the references it has got so far
         }
     } else {
         // While this mark lives, an info reference that leads back to this object is passed over.
-        // Deletion goes from the end: shrinking 5 to 3 deletes indices 4 and 3, then cuts the
-        // array.
+        // Deletion goes from the end: shrinking 5 to 3 deletes indices 4 and 3, and the list gets
+        // shorter with each, so that a PkException in between leaves no reference to a deleted one.
         KparaOwnerDeletion running(this);
-        for (std::int32_t i = references.Count() - 1; i >= count; --i)
-            KparaDeleteEntryObject(references.EntryAt(i));
-        references.Resize(count);
+        while (references.Count() > count)
+            DeleteLastInfo(references);
     }
     SetModified();
     return 1;
@@ -217,15 +278,12 @@
 void KparaPlaceParam::ClearInfoLists()
 {
     SetModified();
-    KparaPlaceSlot* slot = SlotAt(kInfoSlot) ? m_slots[kInfoSlot] : nullptr;
-    if (!slot)
+    if (!SlotAt(kInfoSlot))
         return;
     // Each list is emptied through SetInfoCount, which looks the slot up again in m_slots, so the
-    // slot must stay in the table until the loop is done. Clearing the pointer afterwards keeps
-    // FreeSlots from releasing the same block twice.
-    for (std::int32_t list = 0; list < slot->infoLists.Count(); ++list)
+    // slot must stay in the table until the loop is done. If a deletion raises, the slot stays, and
+    // its lists hold the references not dealt with yet.
+    for (std::int32_t list = 0; list < GetInfoListCount(); ++list)
         SetInfoCount(list, 0);
-    slot->~KparaPlaceSlot();
-    m_slots.Heap()->Free(slot);
-    m_slots[kInfoSlot] = nullptr;
-}
+    DestroySlot(m_slots, kInfoSlot);
+}
